Several player and settings helper tests cannot notice a mix-up between neighbouring fields. The rating reads use one value for every rating, and the captaincy test checks only some of the raised ratings. The impact-list cap is tried only with a player already in the list, and the name lookups try a few entries. Please sharpen these tests so that a rating, list place or table entry taken from the wrong spot fails. Also cover boosting in the season and playoff areas, and both presets keeping the match length in a game and without a front end. The program itself must not change.

The weakness is easiest to see in the rating reads. The loop stores the same value v in speed[0], passing[0], checking[0], aggressive[0], shooting[0], stamina[0] and overall before it calls GetAttribute. If GetAttribute answered eFE_CHECKING with the shooting rating, the result would be the same number and the test would pass. The rescale is well covered, but the link between an attribute and its field is hardly covered at all.

I want a record in which no two ratings agree. Starting at 41 and going up by 3 gives speed 41, passing 44, checking 47, aggressive 50, shooting 53, stamina 56, balance 59 and overall 62. A small helper that fills a record this way is worth having, because the impact lists need the same record. It writes the same number to the current and the base entry, so it separates fields and not entries.

Take eFE_CHECKING on a created player as an example. Under the present lines, a stored value of 47 would sit in both checking[0] and shooting[0], so a swapped read still returns 47. With distinct ratings the right answer is 47 and the swapped one is 53, so the check fails as it should. Stamina is a special case: it is not read, so a created player gives 0 although 56 is stored.

League players go through 50 + 50 * (rating - 30) / 70, truncated. Speed 41 gives 57.86 and therefore 57, checking 47 gives 62, shooting 53 gives 66 and overall 62 gives 72. Passing 44 gives exactly 60. The seven expected league results all differ, counting the 28 for unread stamina, so the league column separates the fields as well as the created column does. GetAttribute takes a non-const pointer, so I also compare the league record with a copy afterwards, to pin down that the rescale applies to the result and not to the stored rating.

The existing loop always passes 0 as the last argument of GetAttribute, a parameter that the header names unused. Entry 1 of the test record is 0, so a second call with 1 shows whether that argument has started to choose an entry. This costs one line and belongs next to the present call, where the comment already talks about reading the wrong entry.

The captaincy test has a similar hole. After AssignCaptaincy it looks at speed[0], both passing entries, aggressive[1] and overall, but not at checking or shooting. The whole-record comparison after StripCaptaincy does not help: if both functions forgot shooting, the record would still come back unchanged. A loop over passing, checking, shooting and aggressive that expects 65 in both entries closes that, and speed[1] needs its own line because speed[0] wraps to 2.

The same symmetry hides a bonus that goes too far. If 5 were added to the third entry and later taken off, the final comparison would pass. MakePlayer leaves that entry at 0, so I expect 0 there while the bonus is on. Balance and stamina should stay at 60 in their base entries as well as in their current ones. The checks that stand there today are all kept, some of them inside the two loops.

For the impact lists, the add loop uses i % 3, so its fourth add is the first player again. A list that refused duplicates but had no limit would also end with a count of 3. To tell the two apart, I need a player who is not in the list yet. That means a fourth record in the fixture's table, uid 503, and the comment that speaks of three players has to change with it. The new record goes last, so the first three keep their positions.

I keep the duplicate add and follow it with the new player, so both situations are exercised. The count must still be 3, place 1 must hold uid 501, and the names and the speed in the later places must belong to the players added there. IsFEImpactPlayer should accept 502 and refuse 503. After the reset, adding 503 should land in the first place with a count of 1, which shows that an emptied list can be filled again.

The list keeps eight rating arrays side by side, and one copied into another's place is just the mistake that uniform players hide. The new test puts the distinct record in the second place of the away list, behind another player, and reads all eight arrays at index 1. It then boosts, where speed goes from 41 to 51 and shooting from 53 to 63 while balance stays at 59, unboosts and compares the whole record with the copy taken before. If checking and shooting were swapped on the way back, 53 and 47 would appear in each other's fields and the comparison would fail.

I leave two things out of the boosted checks on purpose. The lines I rely on do not settle whether passing and stamina are raised, and the overall could probably be either raised directly or recalculated, which comes to the same when all ratings are equal. So I give no boosted number for those three. Their value after the unboost is still checked by the comparison. I also keep the current and base entries equal there, so the test does not decide which copy the restore reads.

In the area test, the season and playoff loop only asks IsFEImpactPlayer. The boost itself is a separate function, so a check on its effect belongs in the same loop: player 501 goes from 50 to 60 and back to 50 in each of the two areas. Restoring inside the loop matters, because the second area has to start from an unboosted record.

The match-length test ends with the simulation preset applied without a front end. I continue from there: the arcade preset without a front end, then the simulation preset with the manager restored, whose context is still the in-game one set earlier in the test. Each expects periodLength to stay at 0x5A, and clockType switches between 0 and 1, which proves that the preset ran. A last call with eFE_FRONT_END expects 3, so the kept length is shown to depend on the context and not on something the earlier calls left behind.

The lookups try single entries such as logos 0 and 17, team nickname 40 and player nickname 7. A walk over the tables finds an entry that cannot be reached. I do not require the same index back, because nothing says that names and ids are unique; I compare what the found entry holds. Player names are compared without regard to case, since the player lookup ignores it. The player walk stops before entry 295, whose id 0 ends the list and is expected to give -1. An ASSERT_GE guards each nickname index, so a miss is a failed check and not a read at index -1.

@@ -16,6 +16,20 @@
 namespace {
 
 using dbtest::MakePlayer;
+
+// Gives every rating a value of its own, the same in its current and its base entry, so that a
+// rating read from, kept in or given back to the wrong field shows: speed 41, passing 44,
+// checking 47, aggressive 50, shooting 53, stamina 56, balance 59, overall 62.
+void SetDistinctRatings(tFEPlayer* p)
+{
+    int rating = 41;
+    for (uint8_t* t : {p->speed, p->passing, p->checking, p->aggressive, p->shooting, p->stamina, p->balance}) {
+        t[0] = static_cast<uint8_t>(rating);
+        t[1] = static_cast<uint8_t>(rating);
+        rating += 3;
+    }
+    p->overall = static_cast<uint8_t>(rating);
+}
 
 // Checks the front-end helpers against tables of cases and against globals that the tests set
 // themselves. Rating reads, uid ranges, captaincy and goals-against figures work from a record or
@@ -57,7 +71,37 @@
         p.speed[0] = p.passing[0] = p.checking[0] = p.aggressive[0] = p.shooting[0] = p.stamina[0] = v;
         p.overall = v;
         EXPECT_EQ(GetAttribute(&p, c.attribute, 0), c.read) << c.uid << " " << c.attribute;
-    }
+        // The last argument is unused and does not choose the entry.
+        EXPECT_EQ(GetAttribute(&p, c.attribute, 1), c.read) << c.uid << " " << c.attribute;
+    }
+}
+
+TEST(Attributes, EachAttributeReadsItsOwnRating)
+{
+    struct Case {
+        eFE_PLAYER_ATTRIBUTES attribute;
+        unsigned created;  // read as stored
+        unsigned league;   // the same rating, rescaled
+    } cases[] = {
+        {eFE_SPEED, 41, 57},       // 57.86 truncated
+        {eFE_PASSING, 44, 60},
+        {eFE_CHECKING, 47, 62},    // 62.14
+        {eFE_AGGRESSION, 50, 64},  // 64.29
+        {eFE_SHOOTING, 53, 66},    // 66.43
+        {eFE_STAMINA, 0, 28},      // not read, although 56 is stored
+        {eFE_OVERALL, 62, 72},     // 72.86
+    };
+    tFEPlayer created = MakePlayer(0x4000, eWING);
+    tFEPlayer league = MakePlayer(500, eWING);
+    SetDistinctRatings(&created);
+    SetDistinctRatings(&league);
+    const tFEPlayer before = league;
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetAttribute(&created, c.attribute), c.created) << c.attribute;
+        EXPECT_EQ(GetAttribute(&league, c.attribute), c.league) << c.attribute;
+    }
+    // The rescale applies to the result and leaves the record as it was.
+    EXPECT_EQ(std::memcmp(&league, &before, sizeof league), 0);
 }
 
 TEST(Attributes, LeagueAndJuniorRanges)
@@ -92,13 +136,20 @@
     // 253 + 5 is 258, which leaves 2 in 8 bits; taking 5 off again wraps back to 253. A cap here
     // would lose the old rating.
     EXPECT_EQ(p.speed[0], 2);
-    EXPECT_EQ(p.passing[0], 65);
-    EXPECT_EQ(p.passing[1], 65);
-    EXPECT_EQ(p.aggressive[1], 65);
+    EXPECT_EQ(p.speed[1], 65);
+    // The current and base entries are raised and the third is not. A rating left out, or a bonus
+    // in the third entry, would not show any more once the captaincy is stripped.
+    for (const uint8_t* t : {p.passing, p.checking, p.shooting, p.aggressive}) {
+        EXPECT_EQ(t[0], 65);
+        EXPECT_EQ(t[1], 65);
+        EXPECT_EQ(t[2], 0);
+    }
     EXPECT_EQ(p.overall, 66);
     // Balance and stamina get no captain's bonus.
-    EXPECT_EQ(p.balance[0], 60);
-    EXPECT_EQ(p.stamina[0], 60);
+    for (const uint8_t* t : {p.balance, p.stamina}) {
+        EXPECT_EQ(t[0], 60);
+        EXPECT_EQ(t[1], 60);
+    }
     p.StripCaptaincy();
     // Compares the whole record, so a change to a field not looked at above is caught too.
     EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
@@ -145,15 +196,15 @@
     EXPECT_EQ(m.calcTimeOnIce(), 1800.0f);
 }
 
-// Two impact lists over a table of three players. Of their ratings, 95 runs into the cap of 99
-// when 10 is added, while 50 goes to 60.
+// Two impact lists over a table of four players, one more than a list holds. Of their ratings, 95
+// runs into the cap of 99 when 10 is added, while 50 goes to 60.
 class ImpactPlayersTest : public dbtest::DBFilesTest {
 protected:
     void SetUp() override
     {
         DBFilesTest::SetUp();
         Put("fe\\players.db", dbtest::PlayersFile({MakePlayer(500, eWING, 95), MakePlayer(501, eDEFENSE, 50),
-                                                   MakePlayer(502, eCENTER, 70)}));
+                                                   MakePlayer(502, eCENTER, 70), MakePlayer(503, eWING, 40)}));
         Mount();
         players = std::make_unique<cDBPlayers>("fe\\players.db");
         std::memset(lists, 0, sizeof lists);
@@ -191,7 +242,15 @@
     // the count there.
     for (int i = 0; i < 4; ++i)
         lists[0].AddImpactPlayer(players->GetPlayer(i % 3));
+    // That fourth add was a player the list has already. One it does not have stays out too.
+    lists[0].AddImpactPlayer(players->GetPlayer(3));
     EXPECT_EQ(lists[0].impactPlayerCount, 3);
+    EXPECT_TRUE(IsFEImpactPlayer(502));
+    EXPECT_FALSE(IsFEImpactPlayer(503));
+    EXPECT_EQ(lists[0].uid[1], 501);
+    EXPECT_EQ(lists[0].speed[2], 70);
+    EXPECT_STREQ(lists[0].lastName[1], "Last501");
+    EXPECT_STREQ(lists[0].lastName[2], "Last502");
     EXPECT_EQ(lists[0].uid[0], 500);
     EXPECT_EQ(lists[0].uid[2], 502);
     EXPECT_EQ(lists[0].speed[0], 95);
@@ -205,6 +264,41 @@
     EXPECT_EQ(lists[0].impactPlayerCount, 0);
     EXPECT_EQ(lists[0].uid[0], 0);
     EXPECT_EQ(lists[0].lastName[0][0], 0);
+    // An emptied list fills from its first place again.
+    lists[0].AddImpactPlayer(players->GetPlayer(3));
+    EXPECT_EQ(lists[0].impactPlayerCount, 1);
+    EXPECT_EQ(lists[0].uid[0], 503);
+    EXPECT_STREQ(lists[0].lastName[0], "Last503");
+}
+
+TEST_F(ImpactPlayersTest, EachRatingIsKeptAndGivenBackInItsOwnField)
+{
+    tFEPlayer* p = players->GetPlayer(2);
+    SetDistinctRatings(p);
+    const tFEPlayer before = *p;
+    // The second place of the away list, so that neither the first place nor the home list can
+    // stand in for it.
+    lists[1].AddImpactPlayer(players->GetPlayer(1));
+    lists[1].AddImpactPlayer(p);
+    EXPECT_EQ(lists[1].speed[1], 41);
+    EXPECT_EQ(lists[1].passing[1], 44);
+    EXPECT_EQ(lists[1].checking[1], 47);
+    EXPECT_EQ(lists[1].aggressive[1], 50);
+    EXPECT_EQ(lists[1].shooting[1], 53);
+    EXPECT_EQ(lists[1].stamina[1], 56);
+    EXPECT_EQ(lists[1].balance[1], 59);
+    EXPECT_EQ(lists[1].overall[1], 62);
+
+    BoostImpactPlayersAttributes();
+    EXPECT_EQ(p->speed[0], 51);
+    EXPECT_EQ(p->checking[0], 57);
+    EXPECT_EQ(p->aggressive[0], 60);
+    EXPECT_EQ(p->shooting[0], 63);
+    EXPECT_EQ(p->balance[0], 59);
+
+    UnBoostImpactPlayersAttributes();
+    // Two ratings swapped on the way back would show in the comparison of the whole record.
+    EXPECT_EQ(std::memcmp(p, &before, sizeof before), 0);
 }
 
 TEST_F(ImpactPlayersTest, BoostIsCappedAndUnboostRestores)
@@ -260,6 +354,11 @@
     for (eFE_AREAS area : {eFE_SEASON, eFE_PLAYOFF}) {
         fe.mFEArea = area;
         EXPECT_TRUE(IsFEImpactPlayer(501)) << area;
+        BoostImpactPlayersAttributes();
+        EXPECT_EQ(players->GetPlayer(1)->speed[0], 60) << area;
+        // Restored here, so that the next area starts from the plain rating.
+        UnBoostImpactPlayersAttributes();
+        EXPECT_EQ(players->GetPlayer(1)->speed[0], 50) << area;
     }
     // Without a front-end manager there is no area to ask about, and the answer is false.
     pFEManager = nullptr;
@@ -361,12 +460,31 @@
     // The arcade preset left clockType at 0, so 1 proves that the rest of the simulation preset
     // was still applied.
     EXPECT_EQ(s.clockType, 1);
+    // The same two cases with the presets exchanged: arcade without a front end, then simulation
+    // in the running game. clockType changes each time, so each preset did run.
+    SetArcadeSettings(&s);
+    EXPECT_EQ(s.periodLength, 0x5A);
+    EXPECT_EQ(s.clockType, 0);
+    pFEManager = &fe;
+    SetSimulationSettings(&s);
+    EXPECT_EQ(s.periodLength, 0x5A);
+    EXPECT_EQ(s.clockType, 1);
+    // Back in the menus the same record gets its length.
+    fe.mContext = eFE_FRONT_END;
+    SetArcadeSettings(&s);
+    EXPECT_EQ(s.periodLength, 3);
 }
 
 TEST(NameTables, LogosAndSpokenNames)
 {
     EXPECT_EQ(FindLogoIndex(gLogoNames[0]), 0);
     EXPECT_EQ(FindLogoIndex(gLogoNames[17]), 17);
+    // Over the whole table the entry found is compared by what it holds and not by its index, since
+    // a name may stand in the table twice. The nickname tables below are walked the same way.
+    for (int i = 0; i < NUM_LOGO_NAMES; ++i) {
+        ASSERT_NE(gLogoNames[i], nullptr) << i;
+        EXPECT_STREQ(gLogoNames[FindLogoIndex(gLogoNames[i])], gLogoNames[i]) << i;
+    }
     // A miss gives 149, the last entry before the null at 150, so the result is still a usable
     // index. The nickname lookups give -1 instead.
     EXPECT_EQ(FindLogoIndex("no such logo"), 149);
@@ -377,6 +495,20 @@
     EXPECT_EQ(FindTeamNickNameIndex(100000), -1);
     EXPECT_EQ(gPlayerNickNames[295].id, 0u);
     EXPECT_EQ(FindPlayerNickNameIndex(gPlayerNickNames[7].id), 7);
+    for (int i = 0; i < NUM_TEAM_NICKNAMES; ++i) {
+        int found = FindTeamNickNameIndex(gTeamNickNames[i].id);
+        ASSERT_GE(found, 0) << i;
+        EXPECT_EQ(gTeamNickNames[found].id, gTeamNickNames[i].id) << i;
+    }
+    // The last player entry only ends the list, so the walk stops before it.
+    for (int i = 0; i < NUM_PLAYER_NICKNAMES - 1; ++i) {
+        int byId = FindPlayerNickNameIndex(gPlayerNickNames[i].id);
+        ASSERT_GE(byId, 0) << i;
+        EXPECT_EQ(gPlayerNickNames[byId].id, gPlayerNickNames[i].id) << i;
+        int byName = FindPlayerNickNameIndex(gPlayerNickNames[i].name);
+        ASSERT_GE(byName, 0) << i;
+        EXPECT_STRCASEEQ(gPlayerNickNames[byName].name, gPlayerNickNames[i].name) << i;
+    }
     // Entry 295 has id 0, yet looking 0 up gives -1. The u suffix selects the lookup by id, since
     // a plain 0 could also be a null name.
     EXPECT_EQ(FindPlayerNickNameIndex(0u), -1);
